TaskQueueKeepsTheEarliestTaskFirst spells out the same task setup twice, and the second time it ignores whether the queue accepted the task. Remove the repetition and require every add to succeed, so that the check on clearing cannot pass on a queue that was never filled.

Both loops in this test make a RecordingTask, set its nextExecutionTime and add it to the queue. The first loop wraps the add in ASSERT_TRUE, while the loop over 3, 2 and 1 throws the result away. java_util_TaskQueue::add answers false and adds nothing when the array heap has no room, so the result carries information. The check after queue->clear() that the queue is empty depends on those three tasks really having been added.

I want the setup written once, in a lambda local to the test. It captures the queue pointer, takes the due time and returns what add returns. Only this test's two loops share the setup, so a function at namespace scope would put it further from its use and would need the queue as an extra parameter. The assertion stays in the loops because ASSERT_TRUE returns from the enclosing function without a value, which does not fit a lambda that returns bool. Keeping it there also means that a refused add ends the test itself, not just the helper.

For the time 10 in the first loop, both forms create a task with nextExecutionTime 10, assert that add succeeded and then record the array length, so the sequence in lengths is built as before. The difference shows in the second loop. If add answered false for 3, 2 and 1, the present lines would go on to clear an empty queue, and the isEmpty check would pass without having tested anything. With the new lines the test fails at the time 3 and stops there.

The order of the times matters in the first loop, since its list is deliberately unsorted, so I keep both lists as they are. The three later adds should succeed with the runtime as it stands, because the queue has already held more tasks than that. No other expectation needs to change, and the stricter second loop is the only difference in what the test demands.

@@ -466,10 +466,15 @@
     // Out of order on purpose: 10 and later 5 must move to the front when they are added.
     const int64_t times[] = {50, 10, 40, 30, 20, 60, 5, 45, 15};
     std::vector<int32_t> lengths;
+    // Adds a new task due at the given time and answers whether the queue took it. The callers
+    // assert the answer, since a refused task would leave the later checks with less to look at.
+    const auto addTaskDueAt = [queue](int64_t due) {
+        auto* task = newObject<RecordingTask>();
+        task->nextExecutionTime = due;
+        return queue->add(task);
+    };
     for (int64_t t : times) {
-        auto* task = newObject<RecordingTask>();
-        task->nextExecutionTime = t;
-        ASSERT_TRUE(queue->add(task));
+        ASSERT_TRUE(addTaskDueAt(t));
         lengths.push_back(queue->queue->m_length);
     }
     // The fourth task no longer fits in 4 elements and doubles the array to 8, which holds 7; the
@@ -488,11 +493,7 @@
     }
     EXPECT_EQ(order, (std::vector<int64_t>{10, 15, 20, 30, 40, 45, 50, 55, 60}));
 
-    for (int64_t t : {3, 2, 1}) {
-        auto* task = newObject<RecordingTask>();
-        task->nextExecutionTime = t;
-        queue->add(task);
-    }
+    for (int64_t t : {3, 2, 1}) ASSERT_TRUE(addTaskDueAt(t)) << t;
     queue->clear();
     EXPECT_TRUE(queue->isEmpty());
     // Clearing has to empty the elements as well as the count, since a task left in the array
